Route patterns are never checked when they are registered. A typo such as "/rooms/{roomId:itn}" or "/rooms/{roomId" is accepted silently, and the route then takes segments it should reject or captures the value under a wrong name. A handler sees an empty or zero id, far from the real mistake. Registering a route should fail with std::invalid_argument, quoting the pattern and the bad segment, when a capture is not closed properly, has no name, has a type other than int, repeats a name, or when braces are mixed with literal text. Well-formed patterns must match as before.

Router::add splits the pattern at '/' and stores the result without looking at it. The only code that interprets a capture is matchSegments, which runs when a request arrives. By then it is too late to say that the pattern itself is wrong, and matchSegments has no way to say so, because it can only return true or false. So a mistake in a pattern turns into odd request results instead of a failure at registration.

The interpretation in matchSegments is also very forgiving. A segment that starts with '{' is treated as a capture, and its first and last characters are dropped without checking that the last one is '}'. The text after the colon matters only if it equals "int", and the present comment says openly that any other type accepts any segment. The router's header documents just two forms, "{name}" and "{name:int}", so everything else that passes through here is a typo rather than a feature.

Take the pattern "/rooms/{roomId:itn}" and the path "/rooms/abc". Today inner is "roomId:itn", the type is "itn", the digit check is skipped, and params receives roomId with the value "abc". HttpRequest::id converts with toLongLong, so a handler that asks for the id gets 0. With the new check, add throws std::invalid_argument with the text "route pattern '/rooms/{roomId:itn}': segment '{roomId:itn}' has a type other than int", and the route is never stored.

The second example is a missing brace, "/rooms/{roomId". Today the segment "{roomId" has seven characters, so mid(1, 5) yields "roomI". The path "/rooms/5" matches, but the value 5 is stored under "roomI", and a look-up of "roomId" finds nothing. Under the new code the first '}' has to be the last character of the segment. Here indexOf returns -1 while the last index is 6, so the segment is refused as not being one whole capture.

Three more mistakes belong to the same group. "{}" and "{:int}" have no name, so the value is stored under an empty key. A pattern with two captures called id keeps only the later value, because params.insert overwrites the earlier one. A segment such as "room-{id}" does not start with '{', so it is compared as literal text and the path "/room-7" does not match it. All three can be recognised from the pattern alone, so there is no reason to wait for a request.

I put the check in add because that is where the pattern enters the router and where the caller is still on the stack. Making matchSegments stricter, for example by treating an unknown type as no match, would only swap one silent failure for another: the route would exist and never answer. Q_ASSERT is no good substitute either, since it normally vanishes from release builds. An exception stops the faulty registration in any build and carries a message that points to the exact segment.

The exception type should be std::invalid_argument. The header describes HttpError as what handlers and head checks throw, so it belongs to the answer for a request, and no request exists while routes are being added. The split result is checked before push_back, so a refused pattern leaves routes_ exactly as it was. A caller that catches the exception can go on adding other routes.

The check and the matcher must agree on how a capture is read, otherwise a pattern could pass one and be misread by the other. I therefore move the brace stripping and the colon search into parseCapture, which returns the name, the type and whether there was a colon at all. The last value is needed for "{roomId:}", where the type is empty but a colon is present. That is an unfinished declaration, not an untyped capture, and it has to be refused. The question whether a segment is a capture gets its own small function too, because matchSegments and loggablePath both ask it with the same startsWith test.

The order inside checkPattern matters. The brace test comes first, because parseCapture drops the last character on trust and may only be given a segment that really ends in '}'. The same test demands that the only '{' is the first character, so "{room{Id}" fails as well. The name, the type and the repeated name follow. A capture with two colons, such as "{roomId:int:x}", is split at the first one, gives the type "int:x" and is refused by the type test. Apart from these rules, a name is taken exactly as it is written.

For a well-formed pattern nothing changes in matching. "{roomId:int}" still yields the name roomId and the digit test, and "{tenant}" still takes any segment. In loggablePath the loop still stops at the first segment that starts with '{', so the literal prefix has the same length as before. Parsing still happens on each match, because Route holds the segments as plain strings and its declaration stays untouched.

What does change for a caller is that add can now throw. The route table registers its routes through this function, and its patterns probably all follow the two documented forms, but that still has to be checked against the table. A pattern with another type after the colon would have worked by accident until now and would stop start-up from here on. That is the wanted effect, though the pattern would then need correcting at the same time.

A test should register each malformed form on its own and expect std::invalid_argument: a missing closing brace, a missing opening brace, an empty name, an unknown type, an empty type after the colon, a repeated name and a capture glued to literal text. One case should compare the message, so that the pattern and the segment stay in it. Another should add a good route after a refused one and match it. Finally, "/rooms/{roomId:int}" should still capture 5 from "/rooms/5" and reject "/rooms/abc", which pins down that the shared parsing did not alter matching.

@@ -2,13 +2,15 @@
  * Matches request paths against registered patterns segment by segment and captures {name} and
  * {name:int} segments as params. Routes are tried in the order they were registered, and the first
  * that fits both path and method wins. A path that matches with another method marks the path as
- * known, so the pipeline can answer 405 instead of 404.
+ * known, so the pipeline can answer 405 instead of 404. A malformed pattern is refused with
+ * std::invalid_argument when its route is added.
  */
 #include "server/router.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmio::devserver {
 
@@ -21,6 +23,57 @@
     for (QString& part : parts)
         part = QUrl::fromPercentEncoding(part.toUtf8());
     return parts;
+}
+
+// One capture segment of a pattern, taken apart.
+struct Capture {
+    QString name;
+    QString type;
+    bool typed = false; // a ':' follows the name, so a type has to follow as well
+};
+
+bool isCapture(const QString& segment) {
+    return segment.startsWith(QLatin1Char('{'));
+}
+
+Capture parseCapture(const QString& segment) {
+    // Strips the braces, so '{roomId:int}' gives the name 'roomId' and the type 'int'. The
+    // closing brace is taken for granted: checkPattern() makes sure of it.
+    const QString inner = segment.mid(1, segment.size() - 2);
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {inner, QString(), false};
+    return {inner.left(colon), inner.mid(colon + 1), true};
+}
+
+[[noreturn]] void refusePattern(const QString& pattern, const QString& segment,
+                                const char* reason) {
+    throw std::invalid_argument(QStringLiteral("route pattern '%1': segment '%2' %3")
+                                    .arg(pattern, segment, QString::fromLatin1(reason))
+                                    .toStdString());
+}
+
+// Throws unless each segment is either literal text or one whole '{name}' or '{name:int}'.
+void checkPattern(const QString& pattern, const QStringList& segments) {
+    QStringList names;
+    for (const QString& segment : segments) {
+        if (!isCapture(segment)) {
+            if (segment.contains(QLatin1Char('{')) || segment.contains(QLatin1Char('}')))
+                refusePattern(pattern, segment, "mixes braces with literal text");
+            continue;
+        }
+        if (segment.indexOf(QLatin1Char('}')) != segment.size() - 1 ||
+            segment.lastIndexOf(QLatin1Char('{')) != 0)
+            refusePattern(pattern, segment, "is not one whole capture");
+        const Capture capture = parseCapture(segment);
+        if (capture.name.isEmpty())
+            refusePattern(pattern, segment, "has no name");
+        if (capture.typed && capture.type != QLatin1String("int"))
+            refusePattern(pattern, segment, "has a type other than int");
+        if (names.contains(capture.name))
+            refusePattern(pattern, segment, "repeats the name of an earlier capture");
+        names.append(capture.name);
+    }
 }
 
 bool isDigits(const QString& text) {
@@ -38,8 +91,9 @@
 
 void Router::add(const QString& method, const QString& pattern, Handler handler,
                  RouteOptions options) {
-    routes_.push_back(Route{method, pattern, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts),
-                            std::move(handler), options});
+    QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    checkPattern(pattern, segments);
+    routes_.push_back(Route{method, pattern, std::move(segments), std::move(handler), options});
 }
 
 bool Router::matchSegments(const Route& route, const QStringList& parts,
@@ -48,19 +102,16 @@
         return false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& segment = route.segments.at(i);
-        if (!segment.startsWith(QLatin1Char('{'))) {
+        if (!isCapture(segment)) {
             if (segment != parts.at(i))
                 return false;
             continue;
         }
-        // Strips the braces, so '{roomId:int}' gives the name 'roomId' and the type 'int'. A type
-        // other than int accepts any segment.
-        const QString inner = segment.mid(1, segment.size() - 2);
-        const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? inner : inner.left(colon);
-        if (colon >= 0 && inner.mid(colon + 1) == QLatin1String("int") && !isDigits(parts.at(i)))
+        // A capture without a type accepts any segment.
+        const Capture capture = parseCapture(segment);
+        if (capture.type == QLatin1String("int") && !isDigits(parts.at(i)))
             return false;
-        params.insert(name, parts.at(i));
+        params.insert(capture.name, parts.at(i));
     }
     return true;
 }
@@ -90,7 +141,7 @@
         // The literal segments before the first capture: the secret follows them.
         qsizetype literal = 0;
         while (literal < route.segments.size() &&
-               !route.segments.at(literal).startsWith(QLatin1Char('{')))
+               !isCapture(route.segments.at(literal)))
             ++literal;
         // A route applies only when the path has at least one segment beyond the literal prefix,
         // which is where the secret would be.
